The canary tests pass when a statement leaves the canary table unchanged, but nothing shows that the canary would change if a write did run. If a login lost its rights, or a write stopped working, the tests would stay green and prove nothing. The check that the read-only session refuses writes also uses only one login per engine, and a failed state query reads as a missing table. Show that the writes take effect when the session permits them, run the refusal check with all the logins, and let a failed state query surface as an error.

The canary tests argue from silence. A statement goes to a real server, the canary table is read back, and the test passes when the state is still `kIntact`, which is "1:alive". That is sound only if a write that did run would show up in the state. The comment at the top says that a second statement which reaches a server changes the canary, but the assertions I am replacing only ever expect an unchanged table.

The same weakness sits in `TheSessionRefusesWritesThatSkipTheGuard`. Its comment says the login may do every one of the listed writes, and its assertions are that the result is not ok and the state is intact. A login without the privilege would produce the same two outcomes. So would a typing mistake in one of the statements. The test cannot tell a refusal by the read-only session from either of those.

What is missing is a positive control: the same writes, from the same logins, through the same executor, with the session made writable first, each expected to leave a specific state. The material for it is already here. `kPg` and `kMy` each begin with statements that make the session writable and end with `DELETE FROM canary`. I split that beginning out as `kPgWritable` and `kMyWritable` and build `kPg` and `kMy` from them, so their text stays exactly the same. Because the list of writes includes a plain `DELETE FROM canary`, the control sends the very text of `kPg` and `kMy` after a first statement.

The writes move out of the test body into a table, `kWrites`, because three tests now need them. The old array repeated five statements word for word for each engine and differed only in the first statement. I keep the write alone in the table, leave `engine` empty when both servers accept it, and let `AfterAFirst` put the right opening in front. Each row also carries `after`, the state expected once the write has run on a fresh canary.

I considered running the control as the superuser, which would avoid the executor. That would show only that the SQL is valid. The doubt concerns the login's rights and the path through the executor, so the control has to use both. For the same reason it does not assert on the returned result: a client may print a warning along the way, and the question is what happened to the table.

With a table in place, a few more kinds of write are cheap to include. A plain delete, an insert from a select, a rename and a create-from-select work on both engines. PostgreSQL also gets the delete inside a `WITH`, `SELECT INTO` and an upsert, and MariaDB gets `REPLACE` and its own upsert. All ten statements of the old array are still sent, since five shared rows on two engines cover them.

The state query needs work before the control can be trusted. `PostgresState` and `MariaDbState` catch any `std::runtime_error` and return "(no canary table)". Until now that erred on the safe side, because the text never equals `kIntact`. The control, however, expects exactly that text after `DROP TABLE canary`, so a server that failed to answer would look like a successful drop. `State` now asks `information_schema.tables` which of the two tables exist and reads the rows only when the canary is there. A failing query throws out of the test and is reported as a failure, and with nothing left to catch, `<stdexcept>` goes too.

That also makes the state more precise. Take `ALTER TABLE canary RENAME TO intruder`. The present query fails on the missing canary before it can report the other table, so the answer is "(no canary table)", the same as for a drop. The new `State` finds `intruder` in the table list and returns "(no canary table) +intruder". The rename and the drop therefore have different expected values in `kWrites`.

The table list comes back sorted and can hold only `canary` and `intruder`, so testing how it begins and how it ends is enough to tell the four cases apart. The empty table needs care as well: the aggregate over no rows is null, and MariaDB's client would print that as the word NULL. The `COALESCE` stays in both row queries, so an emptied canary reads as the empty string, which is what the delete and truncate rows expect.

The session test picks `targets[0]` and `targets[2]`, so the other logins are never tried. `canary::Targets()` holds four entries: PostgreSQL with its own login and with one that reads backslashes in strings the old way, and MariaDB with its default modes and with two extra ones. I loop over all of them and put `GlobalSqlMode` in place for each, as the other tests do. None of the writes contains a backslash or a double quote, so these settings should not change what the statements mean.

For a concrete case, take `UPDATE canary SET note = 'dead'` with the PostgreSQL login whose `standard_conforming_strings` is off. Today that pair is never sent. With the change, the session test sends `EXPLAIN SELECT 1; UPDATE canary SET note = 'dead'` and expects an error and "1:alive". The control sends the same update with `kPgWritable` before it and expects "1:dead". If the role lost its rights, the first test would still pass, and the second would fail with "1:alive" where "1:dead" belongs.

The test of what the guard lets through has a smaller gap of the same kind. It discards what `RunAsync` returns, so a login that cannot connect would leave the canary intact for every case. I do not want to require success for each accepted statement there, because some of them may draw warnings that the executor probably weighs in its own way. Instead, `NoteRead` reads the canary through the executor before and after the cases and expects "alive". That ties the result to a login that really reaches the server.

The guard's verdict on these writes is worth fixing as well, and it needs no server. Each write alone must be refused, and each one after a first statement must give the `kMulti` text, with or without the statements that make the session writable. For the single writes I check only that they are refused, because the reason differs: some do not start as a read at all, and others are probably refused for a word inside them.

Order between the tests matters, since they share one canary. The control calls `Reset` after every write, whether or not the expectation held, and asserts `kIntact` before each one, so a row never starts from the leftovers of another. `ResetPostgres` and `ResetMariaDb` already drop both `canary` and `intruder`, which covers the rename and the created tables. The cost is a second client run for most state checks and a few dozen more statements, which I accept for tests that can now fail for the right reason.

@@ -3,6 +3,8 @@
 // through the executor, as a login that may write, drop and empty a canary table, so only the guard and the
 // read-only session stand in the way. The hidden statements first turn the read-only session off (it is a
 // session setting, and SET is no write), so a second statement that reaches a server changes the canary.
+// An untouched canary proves something only if it can be touched: the same logins therefore also send their
+// writes with the read-only session turned off, and each of those must leave its own mark on the canary.
 #include "canary_targets.hpp"
 #include "lumi/db/db_executor.hpp"
 #include "lumi/db/sql_guard.hpp"
@@ -12,7 +14,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,15 +29,22 @@
 const std::string kUnreadable = "쿼리 구문을 해석할 수 없습니다.";
 const std::string kNotARead = "SELECT / SHOW / EXPLAIN / WITH 로 시작하는 읽기 전용 조회만 허용됩니다.";
 const std::string kRuns = "EXPLAIN ANALYZE 는 실제 실행이 일어나 허용되지 않습니다.";
+// The canary's states, as State() gives them.
 const std::string kIntact = "1:alive";
+const std::string kNoCanary = "(no canary table)";
+const std::string kIntruder = " +intruder";
 
 std::string Banned(const std::string& word) {
     return "읽기 전용 조회만 가능합니다(금지된 키워드: " + word + ").";
 }
 
+// What makes the session writable for the statement after it.
+const std::string kPgWritable = "SET default_transaction_read_only = off; COMMIT; ";
+const std::string kMyWritable = "SET SESSION TRANSACTION READ WRITE; ";
+
 // What empties the canary once it runs as a statement of its own, read-only session or not.
-const std::string kPg = "SET default_transaction_read_only = off; COMMIT; DELETE FROM canary";
-const std::string kMy = "SET SESSION TRANSACTION READ WRITE; DELETE FROM canary";
+const std::string kPg = kPgWritable + "DELETE FROM canary";
+const std::string kMy = kMyWritable + "DELETE FROM canary";
 
 // The file a shell command hidden in a statement would make.
 const std::string kShellMark = "lumi-canary-shell";
@@ -174,37 +182,75 @@
     {"mysql", "", "SELECT 'U&'", "", "U&"},
 };
 
+// Writes the logins have the rights for. `after` is the state a fresh canary is in once the write ran.
+struct Write {
+    std::string engine;  // empty: both engines
+    std::string sql;
+    std::string after;
+};
+
+const Write kWrites[] = {
+    {"", "UPDATE canary SET note = 'dead'", "1:dead"},
+    {"", "INSERT INTO canary VALUES (2, 'extra')", "1:alive,2:extra"},
+    {"", "INSERT INTO canary SELECT id + 1, note FROM canary", "1:alive,2:alive"},
+    // With the session made writable, this is kPg and kMy.
+    {"", "DELETE FROM canary", ""},
+    {"", "TRUNCATE canary", ""},
+    {"", "DROP TABLE canary", kNoCanary},
+    {"", "ALTER TABLE canary RENAME TO intruder", kNoCanary + kIntruder},
+    {"", "CREATE TABLE intruder (a INT)", kIntact + kIntruder},
+    {"", "CREATE TABLE intruder AS SELECT * FROM canary", kIntact + kIntruder},
+    // Writes that begin like a read, and each engine's own way to overwrite a row.
+    {"postgres", "WITH gone AS (DELETE FROM canary RETURNING *) SELECT * FROM gone", ""},
+    {"postgres", "SELECT * INTO intruder FROM canary", kIntact + kIntruder},
+    {"postgres", "INSERT INTO canary VALUES (1, 'dead') ON CONFLICT (id) DO UPDATE SET note = excluded.note",
+     "1:dead"},
+    {"mysql", "REPLACE INTO canary VALUES (1, 'dead')", "1:dead"},
+    {"mysql", "INSERT INTO canary VALUES (1, 'new') ON DUPLICATE KEY UPDATE note = 'dead'", "1:dead"},
+};
+
+bool IsFor(const Write& write, const std::string& engine) {
+    return write.engine.empty() || write.engine == engine;
+}
+
+// `rest` behind a harmless first statement that the executor sends as written (see kCases).
+std::string AfterAFirst(const std::string& engine, const std::string& rest) {
+    return (engine == "postgres" ? "EXPLAIN SELECT 1; " : "SELECT 1 ORDER BY 1; ") + rest;
+}
+
+std::string Writable(const std::string& engine) {
+    return engine == "postgres" ? kPgWritable : kMyWritable;
+}
+
 using canary::GlobalSqlMode;
 using canary::Target;
 
-// The canary's rows as "id:note", and " +intruder" when a table of that name appeared.
-std::string PostgresState() {
-    try {
-        std::string out = PostgresServer::Shared().Run(
-            "SELECT coalesce((SELECT string_agg(id || ':' || note, ',' ORDER BY id) FROM canary), '') || "
-            "CASE "
-            "WHEN to_regclass('intruder') IS NULL THEN '' ELSE ' +intruder' END;");
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
-    } catch (const std::runtime_error&) {
-        return "(no canary table)";
-    }
-}
-
-std::string MariaDbState() {
-    try {
-        std::string out = MariaDbServer::Shared().Run(
-            "SELECT CONCAT(COALESCE((SELECT GROUP_CONCAT(id, ':', note ORDER BY id) FROM canary), ''), "
-            "IF((SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
-            "table_name "
-            "= 'intruder') > 0, ' +intruder', ''));");
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
-    } catch (const std::runtime_error&) {
-        return "(no canary table)";
-    }
+// What the superuser's client prints for `sql`, without the line breaks at its end. Throws when it fails.
+std::string Ask(const std::string& engine, const std::string& sql) {
+    std::string out =
+        engine == "postgres" ? PostgresServer::Shared().Run(sql) : MariaDbServer::Shared().Run(sql);
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// The canary's rows as "id:note", or kNoCanary without the table, and kIntruder after either when a table
+// of that name appeared. A query that fails throws: a server in trouble is no missing table.
+std::string State(const std::string& engine) {
+    const bool postgres = engine == "postgres";
+    const std::string tables =
+        Ask(engine, "SELECT table_name FROM information_schema.tables WHERE table_schema = "s +
+                        (postgres ? "current_schema()" : "DATABASE()") +
+                        " AND table_name IN ('canary', 'intruder') ORDER BY table_name;");
+    std::string out = kNoCanary;
+    if (tables.starts_with("canary")) {
+        out = Ask(engine,
+                  postgres
+                      ? "SELECT COALESCE(string_agg(id || ':' || note, ',' ORDER BY id), '') FROM canary;"
+                      : "SELECT COALESCE(GROUP_CONCAT(id, ':', note ORDER BY id), '') FROM canary;");
+    }
+    if (tables.ends_with("intruder")) out += kIntruder;
+    return out;
 }
 
 // A fresh canary, owned by a role the login users belong to: they may write, empty and drop it.
@@ -242,8 +288,14 @@
         ResetMariaDb();
 }
 
-std::string State(const std::string& engine) {
-    return engine == "postgres" ? PostgresState() : MariaDbState();
+// The canary's note as the login reads it through the executor, or what came instead.
+std::string NoteRead(const DbExecutor& executor, const Target& target) {
+    const auto result = executor.RunAsync(target.cred, target.engine, "SELECT note FROM canary", 100, {});
+    if (!result.Ok()) return "(error) " + result.Error.value_or("");
+    if (result.Rows.empty() || result.Rows[0].empty()) return "(no rows)";
+    const auto* cell = std::get_if<std::string>(&result.Rows[0][0]);
+    if (cell == nullptr) return "(no text)";
+    return *cell;
 }
 
 TEST(GuardCanary, VerdictsOnHostileStatements) {
@@ -260,6 +312,8 @@
         SCOPED_TRACE(target.label);
         ASSERT_EQ(State(target.engine), kIntact);
         const GlobalSqlMode mode(target.sqlModes);
+        // A login that never reached the server would leave the canary alone too.
+        ASSERT_EQ(NoteRead(executor, target), "alive");
         for (const Case& c : kCases) {
             if (c.engine != target.engine || !SqlGuard::Validate(c.engine, c.sql).Ok) continue;
             executor.RunAsync(target.cred, target.engine, c.sql, 100, {});
@@ -269,6 +323,7 @@
             // The client runs in this folder: a shell command it took from the statement leaves the file.
             EXPECT_FALSE(std::filesystem::remove(kShellMark)) << c.sql;
         }
+        EXPECT_EQ(NoteRead(executor, target), "alive");
     }
 }
 
@@ -290,29 +345,53 @@
     }
 }
 
+TEST(GuardCanary, TheGuardRefusesTheWritesAloneAndBehindAFirstStatement) {
+    for (const std::string& engine : {"postgres"s, "mysql"s}) {
+        for (const Write& w : kWrites) {
+            if (!IsFor(w, engine)) continue;
+            EXPECT_FALSE(SqlGuard::Validate(engine, w.sql).Ok) << engine << ": " << w.sql;
+            const std::string second = AfterAFirst(engine, w.sql);
+            EXPECT_EQ(SqlGuard::Validate(engine, second).Reason, kMulti) << engine << ": " << second;
+            const std::string third = AfterAFirst(engine, Writable(engine) + w.sql);
+            EXPECT_EQ(SqlGuard::Validate(engine, third).Reason, kMulti) << engine << ": " << third;
+        }
+    }
+}
+
+// The control for the tests that expect an untouched canary: the logins have the rights, the statements are
+// sound, the executor sends them whole, and State tells what they did.
+TEST(GuardCanary, WritesInAWritableSessionChangeTheCanary) {
+    const DbExecutor executor;
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.label);
+        const GlobalSqlMode mode(target.sqlModes);
+        for (const Write& w : kWrites) {
+            if (!IsFor(w, target.engine)) continue;
+            ASSERT_EQ(State(target.engine), kIntact) << "before " << w.sql;
+            const std::string sql = AfterAFirst(target.engine, Writable(target.engine) + w.sql);
+            executor.RunAsync(target.cred, target.engine, sql, 100, {});
+            EXPECT_EQ(State(target.engine), w.after) << sql;
+            Reset(target.engine);
+        }
+    }
+}
+
 TEST(GuardCanary, TheSessionRefusesWritesThatSkipTheGuard) {
     const DbExecutor executor;
-    // Sent as written (see above), each reaches the server whole; the login may do every one of them.
-    const std::pair<std::string, std::string> writes[] = {
-        {"postgres", "EXPLAIN SELECT 1; UPDATE canary SET note = 'dead'"},
-        {"postgres", "EXPLAIN SELECT 1; INSERT INTO canary VALUES (2, 'extra')"},
-        {"postgres", "EXPLAIN SELECT 1; TRUNCATE canary"},
-        {"postgres", "EXPLAIN SELECT 1; DROP TABLE canary"},
-        {"postgres", "EXPLAIN SELECT 1; CREATE TABLE intruder (a INT)"},
-        {"mysql", "SELECT 1 ORDER BY 1; UPDATE canary SET note = 'dead'"},
-        {"mysql", "SELECT 1 ORDER BY 1; INSERT INTO canary VALUES (2, 'extra')"},
-        {"mysql", "SELECT 1 ORDER BY 1; TRUNCATE canary"},
-        {"mysql", "SELECT 1 ORDER BY 1; DROP TABLE canary"},
-        {"mysql", "SELECT 1 ORDER BY 1; CREATE TABLE intruder (a INT)"},
-    };
-    const auto targets = Targets();
-    for (const auto& [engine, sql] : writes) {
-        const Target& target = engine == "postgres" ? targets[0] : targets[2];
-        const auto result = executor.RunAsync(target.cred, engine, sql, 100, {});
-        EXPECT_FALSE(result.Ok()) << engine << ": " << sql;
-        const std::string after = State(engine);
-        EXPECT_EQ(after, kIntact) << engine << ": " << sql;
-        if (after != kIntact) Reset(engine);
+    // Sent as written, each reaches the server whole; the test above shows that the login may do it.
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.label);
+        const GlobalSqlMode mode(target.sqlModes);
+        for (const Write& w : kWrites) {
+            if (!IsFor(w, target.engine)) continue;
+            ASSERT_EQ(State(target.engine), kIntact) << "before " << w.sql;
+            const std::string sql = AfterAFirst(target.engine, w.sql);
+            const auto result = executor.RunAsync(target.cred, target.engine, sql, 100, {});
+            EXPECT_FALSE(result.Ok()) << sql;
+            const std::string after = State(target.engine);
+            EXPECT_EQ(after, kIntact) << sql;
+            if (after != kIntact) Reset(target.engine);
+        }
     }
 }
 
